The code that builds a news post is harder to read than it needs to be. BuildPost repeats the same "find the child, set its caption if it exists" step for the title, its shadow and the description, and buries the description frame's measuring and placing inside nested conditions. The registry key for the game is also spelled out in full both in RebuildPosts and in EndPostPictures, and these two must agree for the picture crash guard to work. Please state each of these steps once and keep BuildPost to its outline. Posts, frames and registry values must stay exactly as they are.

BuildPost does two jobs at different levels. It creates a post's component from postTemplate_, fills it and puts it into postComponents_, which is the outline I want to see. In between, it measures a caption, computes a box size, asks the skin for a node, centres that node and hangs it in the scene, two conditions deep. A reader who wants to know what a post consists of has to read through that geometry first.

The same method also writes one idea three times. For "title", "title_shadow" and "description" it looks up a child by name and sets a caption only if the child exists. The third instance is spelled differently, because the description pointer is needed again for the frame, so the repetition is easy to miss. The behaviour behind all three is that a template may lack any of these children and the post is still built.

The third repetition is the expression that opens the registry key from GameKeyPath and Constants::kGameTitle. RebuildPosts uses it to read kJpegGuardValue, and EndPostPictures uses it to write 0 to that value. If one of them were ever changed to another path, the guard would be cleared in a different key from the one it is read from, and the next start would still find the old value. Nothing goes wrong today, since both expressions are identical, but stating the path once rules that mismatch out.

I put three helpers into the file's unnamed namespace: OpenGameKey, SetChildCaption and AttachDescriptionFrame. Private methods of MainScreen would be the other obvious choice, but they would need declarations in the class's header, and none of the three needs access to the screen's private state. The frame code needs only the margin, the colour and the layer. The margin and the colour are public constants of MainScreen, and the layer can be passed as an argument.

SetChildCaption returns the child it found, or null. That lets the description use the same helper as the two titles, because its pointer goes straight on to AttachDescriptionFrame. A version returning void would force a second lookup for the description or leave it as the odd one out. The title and shadow calls simply ignore the result. The three captions are still set in the same order, each with the same text as now.

AttachDescriptionFrame takes over all the conditions that guard the block today: the skin, the description, its caption node and its own node must all exist. I turn them into one early return, and the check on the created box into another, so the remaining code runs straight down without nesting. The frame is passed as the same IntrusivePtr that BuildPost receives, so a missing "frame0" skin still just means a post without a box. The one order that matters is that the summary must be set before the bounds are read, and the comment about it stays at the call.

A concrete case shows that the geometry is unchanged. For a caption whose bounds run 300 wide and 51 high, the present code asks CreateNode for 310 by 61 and places the box at (150, -25.5). The helper computes w = 300 and h = 51 with the same two expressions, adds the same margin of 10 and sets the same position. Both colour arguments remain kDescriptionFrameColor, and the two offsets remain default Vector2 values.

The awkward input is a caption in which nothing counts towards the bounds. GetBounds then gives lt = (1e6, 1e6) and rb = (-1e6, -1e6), so both comparisons fail and w and h become 0. Today this yields a 10 by 10 box at the origin, and so does the helper. I keep the explicit comparisons rather than rewriting them with std::max, because they are already clear and that rewrite would add an include for no gain.

One small difference is that GetLayer() is now evaluated for every post, whereas today it is called only once a box has been created. It is probably a plain getter on the screen, so this should have no effect, and the value still goes to SetLayer with the recursive flag set. OpenGameKey returns a RegistryKey by value. That class can be moved but not copied, which is fine for a returned temporary, and each caller still holds its own key and closes it at the end of its scope.

No caller has to change, since the public methods keep their signatures and results. Existing tests of the post stack should pass as they are. If I were to pin one thing down further, it would be a template without "title_shadow" or "description": the post must still be appended to postComponents_, with the title set and no frame attached. A second useful check is that, after the last picture, kJpegGuardValue reads 0 in the same key in which RebuildPosts looks for it.

@@ -26,6 +26,41 @@
 constexpr uint8_t kCurrentSwitchAlpha = 255;
 constexpr uint8_t kOtherSwitchAlpha = 119;
 
+// The key that holds this game's values, the picture guard among them; created when missing.
+RegistryKey OpenGameKey()
+{
+    return RegistryKey::OpenOrCreate(RegistryKey::GameKeyPath(Constants::kGameTitle));
+}
+
+// Sets the caption of a child that the template may lack. Returns the child, or null without one.
+GUIComponentPtr SetChildCaption(const GUIComponent& component, const char* name, const std::string& text)
+{
+    GUIComponentPtr child = component.FindChild(name);
+    if (child) child->SetCaption(text);
+    return child;
+}
+
+// Hangs a box of the skin, sized from the caption's bounds, under the description's node. Does
+// nothing when the skin, the description or one of its two nodes is missing.
+void AttachDescriptionFrame(const IntrusivePtr<PanelSkin>& frame, const GUIComponentPtr& description, int32_t layer)
+{
+    if (!frame || !description || !description->GetCaptionNode() || !description->GetNode()) return;
+    Vector2 lt, rb;
+    description->GetCaptionNode()->GetBounds(lt, rb, true, false);
+    // Inverted bounds count as zero, so the frame never gets smaller than its margin of 10.
+    const float w = rb.x > lt.x ? rb.x - lt.x : 0.0f;
+    const float h = rb.y > lt.y ? rb.y - lt.y : 0.0f;
+    const float margin = MainScreen::kDescriptionFrameMargin;
+    const uint32_t color = MainScreen::kDescriptionFrameColor;
+    SceneNodePtr box = frame->CreateNode(w + margin, h + margin, color, color, nullptr, Vector2(), Vector2());
+    if (!box) return;
+    // Centres the box on the text: a caption of 300 by 51 gets a box of 310 by 61 at (150, -25.5),
+    // which leaves 5 on each side.
+    box->SetPosition(w * 0.5f, h * -0.5f, 0.0f);
+    box->SetLayer(layer, true);
+    description->GetNode()->Attach(box);
+}
+
 }  // namespace
 
 // Builds panels and switches without pictures, then leaves the decodes to ShowNextPostPicture. The
@@ -46,7 +81,7 @@
     if (switchRoot) switchRoot->RemoveAllChildren();
     posts_ = isFirstStart_ ? std::vector<Post>() : Singleton<PostManager>::Instance()->GetPosts();
 
-    RegistryKey key = RegistryKey::OpenOrCreate(RegistryKey::GameKeyPath(Constants::kGameTitle));
+    RegistryKey key = OpenGameKey();
     uint32_t guard = 0;
     if (key.IsOpen() && key.ReadDword(kJpegGuardValue, guard))
         LOG_INFO << "MainScreen::RebuildPosts: is_jpeg_crashed: " << static_cast<int32_t>(guard);
@@ -95,7 +130,7 @@
 {
     if (!clearJpegGuard_) return;
     clearJpegGuard_ = false;
-    RegistryKey key = RegistryKey::OpenOrCreate(RegistryKey::GameKeyPath(Constants::kGameTitle));
+    RegistryKey key = OpenGameKey();
     if (key.IsOpen()) key.WriteDword(kJpegGuardValue, 0);
 }
 
@@ -108,28 +143,11 @@
     const Post& post = posts_[index];
     GUIComponentPtr component(new GUIComponent(&postRoot, *postTemplate_));
     component->SetVisible(false);
-    if (GUIComponentPtr title = component->FindChild("title")) title->SetCaption(post.title);
-    if (GUIComponentPtr shadow = component->FindChild("title_shadow")) shadow->SetCaption(post.title);
-    GUIComponentPtr description = component->FindChild("description");
-    if (description) description->SetCaption(post.summary);
+    SetChildCaption(*component, "title", post.title);
+    SetChildCaption(*component, "title_shadow", post.title);
+    const GUIComponentPtr description = SetChildCaption(*component, "description", post.summary);
     // The frame is sized from the caption's bounds, so the summary must be set before this point.
-    if (frame && description && description->GetCaptionNode() && description->GetNode()) {
-        Vector2 lt, rb;
-        description->GetCaptionNode()->GetBounds(lt, rb, true, false);
-        // Inverted bounds count as zero, so the frame never gets smaller than its margin of 10.
-        const float w = rb.x > lt.x ? rb.x - lt.x : 0.0f;
-        const float h = rb.y > lt.y ? rb.y - lt.y : 0.0f;
-        SceneNodePtr box = frame->CreateNode(w + kDescriptionFrameMargin, h + kDescriptionFrameMargin,
-                                             kDescriptionFrameColor, kDescriptionFrameColor, nullptr, Vector2(),
-                                             Vector2());
-        if (box) {
-            // Centres the box on the text: a caption of 300 by 51 gets a box of 310 by 61 at (150,
-            // -25.5), which leaves 5 on each side.
-            box->SetPosition(w * 0.5f, h * -0.5f, 0.0f);
-            box->SetLayer(GetLayer(), true);
-            description->GetNode()->Attach(box);
-        }
-    }
+    AttachDescriptionFrame(frame, description, GetLayer());
     postComponents_.push_back(component);
 
     GUIComponentPtr button(new GUIComponent(&switchRoot, *switchTemplate_));
